The staging sequence in these tests only ever leaves a record behind under the first sysroot. The second sysroot sends its one event at once, so nothing checks that its own staged record survives a run under the first, or that the first leaves such a record alone. I want the sequence to cover both sysroots holding an unsent record at the same time, each later sending its own and not the other's. Each run should account for every event of the sequence, including those that must not arrive. The present checks must stay.

The property at stake is that a record staged under one sysroot is sent by a later run under that sysroot and by no other. The present tests check it with three child processes that share one state folder. The first stages recorded_under_a without a collector, the second sends recorded_under_b under another sysroot, and the third goes back to the first sysroot and expects recorded_under_a to arrive together with recorded_under_a_again.

That sequence is one-sided. The call in the second step is run.record("recorded_under_b", true), so its event goes straight to a collector, and the step then expects one arrival of it. The second sysroot therefore has nothing waiting when the third step runs. The third step could read both staging files and every check would still pass, because the other file has no record in it that could turn up.

The opposite failure is hidden as well. If a run under the first sysroot emptied or replaced the other sysroot's staging file, no later step would notice, since the second sysroot is not visited again. The parent counts two staging files after the second child, but a count of files says nothing about whether a record inside one of them is still there later.

The third step also checks only what should arrive. It expects recorded_under_a and recorded_under_a_again once each and makes no statement about recorded_under_b. A step that has to prove separation should name the events that must stay away as well as those that must come, and it should do so for each event in the sequence.

The sequence I want has five runs. The first sysroot stages a record, and the second sends one, as today. The second then stages recorded_under_b_unsent, so at that point both sysroots hold something unsent. The first returns with a collector and must send its two events only. Finally the second returns and must send recorded_under_b_unsent along with its new event recorded_under_b_again.

The simplest way to get there would be two more disabled tests beside the three. I decide against it because the bodies already repeat the same moves: take over the sysroot, build a ReportRun, record an event and compare counts. With five of them, the order would live in the parent, the events in the children and the expectations in several places, and a reader would have to put the story together from all of these.

Instead I describe the runs in one table, kStagingSteps, and keep a single disabled test that carries out one entry. An entry holds the sysroot's key, the event, whether there is a collector, and the set of events that must arrive. The parent walks the table from the start and the child uses the same table, so the two cannot disagree about a step.

The child has to learn which entry it is. I pass the index in one more environment variable, next to the two that carry the folders. Passing the event name and the expected arrivals as text would need a small encoding for lists, and an empty list would need special care. An index avoids that. The child asserts that the variable is present and that the index lies inside the table before it uses it.

The expectation becomes a loop over the whole table. For each event, the child compares run.received with step.arrives.count, which is 1 for an event in the set and 0 for any other. An event that arrives twice fails too, because the comparison is for equality. This keeps the present comparisons with 1u and 0u and adds the missing ones.

Take the run that returns to the first sysroot. Today it checks two counts, 1 for recorded_under_a and 1 for recorded_under_a_again. If a record of the second sysroot leaked into it, those two would still be 1 and the step would pass. With the table, the expected counts in table order are 1, 0, 0, 1 and 0, so a leaked recorded_under_b_unsent gives 1 where 0 is expected.

The last run covers loss instead of leakage. Its expected counts in table order are 0, 0, 1, 0 and 1. If the run before it had emptied the second sysroot's file, recorded_under_b_unsent would be received 0 times and the comparison with 1 would fail. The expected 0 for recorded_under_b also matters, because that event was delivered by an earlier run and should not go out again.

Some details must survive the restructuring. The sysroot still has to be taken over before ReportRun is built, since its constructor starts threads and reads the sysroot. The check that the staging path begins below the person's state folder now applies to each step instead of the first alone. DataReport::uninit still comes before the counts are read, as in the present second step. The third step does without that explicit call today, and I expect no difference there, because the collector has already received the events by then.

In the parent, the present file counts are 1 after the first child and 2 after the second. I keep both by collecting the keys of the sysroots used so far and comparing the number of staging files with the size of that set. The later steps revisit known sysroots, so the expected number stays at 2. This rests on a run leaving its file in place even when everything was sent, which the second step already relies on. The checks stay EXPECT, so one failing child does not hide the results of the others.

The price is two more child processes, which probably add little, since each run reports a single event. Two comments need attention as well. The remark about callers of underTheGivenSysroot speaks of several, and there is one from now on. The description at the top should say that the steps are kept in a table. A <set> include is needed for the arrivals and for the set of used sysroots.

@@ -3,8 +3,8 @@
  * for counting, and checks what arrives there. A report passes through a task queue first, so the
  * tests drain the queue before reading the analytics events and poll for the counting ones. Most
  * tests share a fixture with business data, a fake power status and daily limits. The staging
- * tests need a sysroot taken from the environment and process-wide threads, so they run their
- * steps as separate child processes.
+ * tests need a sysroot taken from the environment and process-wide threads, so their steps, which
+ * are kept in one table, run as separate child processes.
  */
 #include <httplib.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -401,18 +402,46 @@
 // Separate names from the real variables, so that the child takes over the given folders in one
 // explicit step and a missing one is reported.
 constexpr char kRunStateHome[] = "QUILLON_TEST_REPORT_STATE_HOME";
+// The run's index in kStagingSteps. Parent and child read the same table, so the index is all that
+// has to be handed over about the step itself.
+constexpr char kRunStep[] = "REPORT_TEST_STAGING_STEP";
 
 // The run's sysroot and state folder, set while the test's thread is the only one.
 void underTheGivenSysroot() {
     for (const auto &[given, variable] :
          {std::pair{kRunSysroot, "QUILLON_SYSROOT"}, {kRunStateHome, "XDG_STATE_HOME"}}) {
         const char *value = std::getenv(given);
-        // ASSERT leaves just this function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE,
-        // or they would go on under the wrong sysroot.
+        // ASSERT leaves just this function. The caller wraps the call in ASSERT_NO_FATAL_FAILURE,
+        // or it would go on under the wrong sysroot.
         ASSERT_TRUE(value) << given << " names no folder";
         setenv(variable, value, 1);
     }
 }
+
+// One run of the staging sequence, in a process of its own.
+struct StagingStep {
+    const char *sysroot;           // "first" or "second"
+    const char *event;             // the one event that the run reports
+    bool toTheCollector;           // false: there is no collector and the event is only staged
+    std::set<std::string> arrives; // the events of this table that the run's collector receives
+};
+
+// The sequence of two sysroots of the same person. An event that a step does not list under
+// `arrives` must not reach its collector.
+const StagingStep kStagingSteps[] = {
+    // Recorded with nowhere to send it: staged at the end.
+    {"first", "recorded_under_a", false, {}},
+    // The first sysroot's record is still staged in the same state folder at this time. Receiving
+    // it here would mean that the two sysroots share a staging file.
+    {"second", "recorded_under_b", true, {"recorded_under_b"}},
+    // From here on both sysroots have a record staged.
+    {"second", "recorded_under_b_unsent", false, {}},
+    // Back under the first, its staged record goes out with the next one, and the second's stays.
+    {"first", "recorded_under_a_again", true, {"recorded_under_a", "recorded_under_a_again"}},
+    // The second's staged record has outlived the run under the first. What it sent earlier does
+    // not go out again.
+    {"second", "recorded_under_b_again", true, {"recorded_under_b_unsent", "recorded_under_b_again"}},
+};
 
 std::vector<std::filesystem::path> stagingFilesBelow(const std::filesystem::path &folder) {
     std::vector<std::filesystem::path> files;
@@ -430,68 +459,58 @@
 
 } // namespace
 
-// Recorded under the first sysroot with nowhere to send them: staged at the end.
-TEST(ReportStaging, DISABLED_TheFirstSysrootStagesWithoutACollector) {
+// One step of kStagingSteps, under the sysroot and the state folder that the parent gives.
+TEST(ReportStaging, DISABLED_OneStepOfTheSequence) {
     // The variables have to be set before ReportRun is built, because its constructor starts the
     // threads and reads the sysroot. The DISABLED_ prefix keeps the step out of a normal run,
     // where no folders are given.
     ASSERT_NO_FATAL_FAILURE(underTheGivenSysroot());
+    const char *number = std::getenv(kRunStep);
+    ASSERT_TRUE(number) << kRunStep << " names no step";
+    const size_t index = std::stoul(number);
+    ASSERT_LT(index, std::size(kStagingSteps));
+    const StagingStep &step = kStagingSteps[index];
+
     ReportRun run;
     const std::string staging = DataReport::stagingFilePath();
     // Confirms that the staging file lies below the person's state folder; otherwise the following
     // steps would be looking at the wrong place.
     EXPECT_EQ(staging.rfind((platform::xdgStateHome() / "quillon").string(), 0), 0u) << staging;
-    run.record("recorded_under_a", false);
+    run.record(step.event, step.toTheCollector);
     DataReport::uninit();
-}
-
-// Another sysroot of the same person, with a collector, sends only its own.
-TEST(ReportStaging, DISABLED_TheSecondSysrootSendsOnlyItsOwn) {
-    ASSERT_NO_FATAL_FAILURE(underTheGivenSysroot());
-    ReportRun run;
-    run.record("recorded_under_b", true);
-    DataReport::uninit();
-    EXPECT_EQ(run.received("recorded_under_b"), 1u);
-    // The first sysroot's record is still staged in the same state folder at this time. Receiving
-    // it here would mean that the two runs share a staging file.
-    EXPECT_EQ(run.received("recorded_under_a"), 0u);
-}
-
-// Back under the first, its staged record goes out with the next one.
-TEST(ReportStaging, DISABLED_TheFirstSysrootSendsWhatItStaged) {
-    ASSERT_NO_FATAL_FAILURE(underTheGivenSysroot());
-    ReportRun run;
-    run.record("recorded_under_a_again", true);
-    // This process did not report that event. It can only have come from the file that the first
-    // step left behind.
-    EXPECT_EQ(run.received("recorded_under_a"), 1u);
-    EXPECT_EQ(run.received("recorded_under_a_again"), 1u);
+    // Every event of the sequence is accounted for: once when the step lists it, else not at all.
+    // This process reported one of them; any other can only have come from a staging file.
+    for (const StagingStep &other : kStagingSteps) {
+        EXPECT_EQ(run.received(other.event), step.arrives.count(other.event)) << other.event;
+    }
 }
 
 // Records staged by one simulated host are never sent by a run under another:
 // the staging file lives in the person's state folder, one per sysroot.
 TEST(ReportStaging, StagedRecordsStayWithTheirSysroot) {
     const std::filesystem::path stateHome = quillon::test::makeTempDir("person-state");
-    const std::filesystem::path first = quillon::test::makeTempDir("first-sysroot");
-    const std::filesystem::path second = quillon::test::makeTempDir("second-sysroot");
-    // Gives the environment of a child process. The sysroot differs between the steps while the
-    // state folder stays the same, which is the situation under test.
-    const auto under = [&](const std::filesystem::path &sysroot) {
-        return std::map<std::string, std::optional<std::string>>{{kRunSysroot, sysroot.string()},
-                                                                 {kRunStateHome, stateHome.string()}};
-    };
-    // The three children have to run in this order: the first leaves a record, the second must not
-    // touch it, and the third sends it.
-    EXPECT_TRUE(quillon::test::passesInItsOwnProcess("ReportStaging.DISABLED_TheFirstSysrootStagesWithoutACollector",
-                                                     under(first)));
-    const std::vector<std::filesystem::path> staged = stagingFilesBelow(stateHome);
-    EXPECT_EQ(staged.size(), 1u);
-    EXPECT_TRUE(
-        quillon::test::passesInItsOwnProcess("ReportStaging.DISABLED_TheSecondSysrootSendsOnlyItsOwn", under(second)));
-    // The second run made its own file beside the first one instead of reusing or replacing it.
-    EXPECT_EQ(stagingFilesBelow(stateHome).size(), 2u) << "one staging file per sysroot";
-    EXPECT_TRUE(
-        quillon::test::passesInItsOwnProcess("ReportStaging.DISABLED_TheFirstSysrootSendsWhatItStaged", under(first)));
+    const std::map<std::string, std::filesystem::path> sysroots = {
+        {"first", quillon::test::makeTempDir("first-sysroot")},
+        {"second", quillon::test::makeTempDir("second-sysroot")}};
+    std::set<std::string> used;
+    // The children have to run in the table's order, as each one finds what the earlier ones left
+    // in the state folder.
+    for (size_t i = 0; i < std::size(kStagingSteps); ++i) {
+        const StagingStep &step = kStagingSteps[i];
+        // The sysroot differs between the steps while the state folder stays the same, which is
+        // the situation under test.
+        const std::map<std::string, std::optional<std::string>> environment = {
+            {kRunSysroot, sysroots.at(step.sysroot).string()},
+            {kRunStateHome, stateHome.string()},
+            {kRunStep, std::to_string(i)}};
+        EXPECT_TRUE(quillon::test::passesInItsOwnProcess("ReportStaging.DISABLED_OneStepOfTheSequence", environment))
+            << "step " << i << ", " << step.event;
+        // The first run under a sysroot makes a file of its own beside the others, and a later run
+        // under it uses that file again.
+        used.insert(step.sysroot);
+        EXPECT_EQ(stagingFilesBelow(stateHome).size(), used.size())
+            << "one staging file per sysroot, after step " << i;
+    }
 }
 
 // A report folder that is not this user's private one is refused, whatever
